Earlier versions stored a monitored LAN adapter by its model name alone, while adapter descriptions now add the interface name. When such a name is still stored, the connection dialog is asked to select that bare model name, and confirming the adapter it stands for brings up the question whether to delete all counted data, as if the user had switched connections. If exactly one listed adapter fits the stored name, the dialog should open on it, and confirming it should store its full description without asking, keeping the data. If several adapters fit, the question should stay.

ChangeConnection hands m_engine.monitorConnectionName() to the dialog as it stands and later compares the same string with the chosen row's caption and device. That works when the stored name is a complete adapter description or a dial-up entry's name. It does not work for the model name alone, which earlier versions stored for a LAN adapter. ConnectionList documents this form: adaptersFitting returns every adapter of that model, because descriptions now add the interface name.

Suppose the stored name is "PCI Ethernet Adapter", the type is Lan, and the only fitting row has the caption "Office" and the device "PCI Ethernet Adapter (eth0)". Today selectConnection receives "PCI Ethernet Adapter". It selects a LAN row by its device, so it probably selects nothing. If the user then picks the "Office" row, both sameName calls return false, current is not empty, and askDiscardData runs. The user is asked about deleting data that belongs to the very adapter just confirmed. A Yes there deletes every stored session for what is only a longer spelling of the same connection.

With the new code, selectConnection receives "PCI Ethernet Adapter (eth0)", so the dialog can open on that row. When the user confirms it, the row is recognised as the adapter that was stored by its model. The question is skipped, discard is false, and the LAN branch still passes row->device to SetMonitorConnection. The complete description therefore replaces the short name, as it already does today when the user answers No.

I could return early here, as for an exact match, but that would leave the short name in place. If a second adapter of the same model were added later, the name would become ambiguous. The user has just said which adapter is meant, so this is the right moment to store the full description. I could also loosen the sameName comparison to a prefix match, but that would guess at how descriptions are composed. The connection list already knows that rule, so I ask adaptersFitting instead.

The lookup must be strict about when it answers. It returns nothing for an empty name, so the first choice behaves as before. It also returns nothing unless FMonitorConnectionType is Lan, because a dial-up entry could happen to carry an adapter's model name. If adaptersFitting yields no adapter or more than one, the name does not say which adapter is meant, and the counted data may belong to a different one than the user picks. The dialog then gets the stored name unchanged and the question is asked. Finally, if the single fitting adapter has the stored name as its description, the lookup again returns nothing, and the existing comparison handles that case.

The lookup runs once before the dialog opens and again after it closes. The connection list can be rebuilt when the user asks the dialog to refresh, so a result from before showModal may be out of date by the time OK is pressed. The second lookup is only a pass over a short list after a user action, so its cost does not matter. The row check also requires imageLan, so a phonebook entry whose device text equals the adapter's description still counts as a different connection.

Both helpers can be free functions in an unnamed namespace, since they need only the engine, the list and a row through their public interfaces. The class declaration stays as it is, and callers of ChangeConnection and ChooseIfUnconfigured need no change. The comment saying that OK alone changes nothing has to be qualified, because OK on an adapter stored by its model now completes the stored name.

A test should store a bare model name with type Lan and list one fitting adapter. It should check that the dialog is asked to select the full description, that confirming that row asks no question and deletes nothing, and that the engine then holds the full description. A second case with two adapters of the model should still receive the question. Choosing an unrelated adapter while a short name is stored should ask as well, and so should a stored dial-up name that equals a model name when an adapter is picked whose caption and device both differ from it.

@@ -8,9 +8,38 @@
 #include "counter_app/core/monitor/MonitorEngine.h"
 #include "platform/Dialogs.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace kv {
 
 using platform::DialogButton;
+
+namespace {
+
+// Earlier versions stored a LAN adapter by its model name alone; descriptions now add the
+// interface name. Gives the full description of the adapter stored that way. None when the
+// stored name is a dial-up entry's or already the description, and when no listed adapter
+// or more than one fits it: then it does not say which adapter is meant.
+std::optional<QString> adapterStoredByModel(const MonitorEngine& engine, const ConnectionList& list) {
+    const QString& stored = engine.monitorConnectionName();
+    if (stored.isEmpty() || engine.settings.FMonitorConnectionType != MonitorSettings::Lan)
+        return std::nullopt;
+    const QStringList adapters = list.adaptersFitting(stored);
+    if (adapters.size() != 1 || ConnectionNames::sameName(stored, adapters.first()))
+        return std::nullopt;
+    return adapters.first();
+}
+
+// Whether the row is the LAN adapter of that description; no row is when there is none.
+bool isAdapterRow(const ConnectionChooser::Row& row, const std::optional<QString>& description) {
+    return description && row.imageIndex == ConnectionChooser::imageLan &&
+           ConnectionNames::sameName(*description, row.device);
+}
+
+} // namespace
 
 ConnectionChange::ConnectionChange(MonitorEngine& engine, ConnectionList& list, ConnectionChooser& dialog,
                                    InterfaceLabel& label, platform::Dialogs& dialogs, ConnectionChangeHost& host)
@@ -24,8 +53,9 @@
 
 void ConnectionChange::ChangeConnection() {
     m_dialog.FillConnectionList();
-    // The dialog opens on the connection that is watched now: OK alone changes nothing.
-    m_dialog.selectConnection(m_engine.monitorConnectionName());
+    // The dialog opens on the connection that is watched now: OK alone changes nothing, except
+    // that an adapter stored by its model name is then stored by its full description.
+    m_dialog.selectConnection(adapterStoredByModel(m_engine, m_list).value_or(m_engine.monitorConnectionName()));
     if (!m_dialog.showModal())
         return;
     const std::optional<ConnectionChooser::Row> row = m_dialog.selectedRow();
@@ -38,8 +68,11 @@
     if (!current.isEmpty() &&
         (ConnectionNames::sameName(current, row->caption) || ConnectionNames::sameName(current, row->device)))
         return;
+    // Looked up again, as the dialog may have refreshed the list. The adapter stored by its
+    // model name stays the same connection: its name is completed below and its data kept.
+    const bool sameAdapter = isAdapterRow(*row, adapterStoredByModel(m_engine, m_list));
     // The first choice has no data to discard.
-    const bool discard = !current.isEmpty() && askDiscardData();
+    const bool discard = !current.isEmpty() && !sameAdapter && askDiscardData();
 
     if (row->imageIndex == ConnectionChooser::imageLan) {
         m_engine.SetMonitorConnection(row->device);
